The plain rendezvous that serves as baseline for the owner search sorts the claims a directory receives and binary-searches them for each query, so local lookup work inflates its time and flatters the ratio. Make that lookup cheaper, with the same answers, so the baseline is a tighter yardstick.

After the two MPI_Alltoallv calls, raw_rendezvous copies every received claim into cl as a pair of global index and process, sorts cl, and runs std::lower_bound for each of the d queries. With c claims that is on the order of c log c comparisons for the sort and d log c for the lookups. This is local work on top of the communication that the baseline is meant to represent. alternate_rounds computes ratio as subject time over baseline time, so an expensive baseline makes the subject look better than it is.

The function's comment says that indices and queries go to the directory of their share of 1..N, so the globals that reach one process form a dense range. A table with one int32_t per index of that range therefore answers a query with a single load, and filling it takes one pass over the claims. A hash map would also avoid the sort, but it adds hashing and probing for keys that are already dense. Merging the per-process lists would depend on their order and would still leave a search per query.

The table rests on the routing rule: global g must go to process (g - 1) / share, so that process me holds share * me + 1 up to share * me + share. That rule has to be checked against dir, because an index outside the range would write past the table. Duplicate claims need care too. Pairs sort by index and then by process, so lower_bound with -1 as the process finds the lowest claimant. I keep that by filling from process np - 1 down to 0, so the lowest process writes last. An unclaimed index keeps the initial -1.

Take share 3 on process 1, whose range is 4 to 6, with index 5 claimed by processes 0 and 2 and index 6 by nobody. Today a query for 5 finds the pair (5, 0) and answers 0, and a query for 6 answers -1. With the table, entry 1 receives 2 and then 0, so the answer for 5 is again 0, and entry 2 stays -1. A check should pin down both cases. The reported baseline time should fall and the ratio should rise accordingly, so new ratios are not comparable with earlier ones.

@@ -74,7 +74,7 @@
 }
 
 // The plain rendezvous of the same lists: owned indices and queries to the directory of
-// their share of 1..N, answers back.
+// their share of 1..N, looked up there in a table over that share, answers back.
 void raw_rendezvous(const std::vector<int64_t>& own, const std::vector<int64_t>& q, int64_t n,
                     std::vector<int32_t>& ans) {
   const MPI_Comm comm = kvl_m_get_mpi_comm(world);
@@ -107,17 +107,18 @@
   }
   MPI_Alltoallv(bc.data(), sc.data(), oc.data(), MPI_INT64_T, rbc.data(), rc.data(), orc.data(), MPI_INT64_T, comm);
   MPI_Alltoallv(bq.data(), sq.data(), oq.data(), MPI_INT64_T, rbq.data(), rq.data(), orq.data(), MPI_INT64_T, comm);
-  std::vector<std::pair<int64_t, int32_t>> cl;
-  cl.reserve(static_cast<std::size_t>(c));
-  for (int p = 0; p < np; ++p)
-    for (int k = orc[static_cast<std::size_t>(p)]; k < orc[static_cast<std::size_t>(p)] + rc[static_cast<std::size_t>(p)]; ++k)
-      cl.emplace_back(rbc[static_cast<std::size_t>(k)], p);
-  std::sort(cl.begin(), cl.end());
+  // This directory's globals are the dense range first..first+share-1. Processes are taken in
+  // descending order, so the lowest claimant of an index stays; -1 where nobody claims it.
+  const int64_t first = share * me + 1;
+  std::vector<int32_t> claimant(static_cast<std::size_t>(share), -1);
+  for (int p = np - 1; p >= 0; --p) {
+    const auto up = static_cast<std::size_t>(p);
+    for (int k = orc[up]; k < orc[up] + rc[up]; ++k)
+      claimant[static_cast<std::size_t>(rbc[static_cast<std::size_t>(k)] - first)] = p;
+  }
   std::vector<int32_t> ra(static_cast<std::size_t>(d) + 1, -1), back(q.size() + 1);
-  for (int k = 0; k < d; ++k) {
-    auto it = std::lower_bound(cl.begin(), cl.end(), std::pair<int64_t, int32_t>{rbq[static_cast<std::size_t>(k)], -1});
-    if (it != cl.end() && it->first == rbq[static_cast<std::size_t>(k)]) ra[static_cast<std::size_t>(k)] = it->second;
-  }
+  for (int k = 0; k < d; ++k)
+    ra[static_cast<std::size_t>(k)] = claimant[static_cast<std::size_t>(rbq[static_cast<std::size_t>(k)] - first)];
   MPI_Alltoallv(ra.data(), rq.data(), orq.data(), MPI_INT32_T, back.data(), sq.data(), oq.data(), MPI_INT32_T, comm);
   ans.assign(q.size(), -1);
   for (std::size_t k = 0; k < q.size(); ++k) ans[static_cast<std::size_t>(pos[k])] = back[k];
